AssemblePrintData spells out the same "put a Z on every empty line" step separately for the additional information, the subjects and the grades, and repeats the choice between a padded and an unpadded mark for the first two. A correction to one copy can easily miss the others. Have each rule stated once, with the texts, the pads and any AppError from measuring staying as they are.

AssemblePrintData fills unused lines in three places. For additionalInfo, subjectText and gradeText it builds a QString with mark, then walks the array and assigns that QString to each element for which isEmpty() is true. The three loops differ only in the array and the variable name. The first two blocks also repeat the same conditional: if rule.padLines is set, the pad comes from padFor, otherwise it is 0. What actually varies is hard to pick out: the page and box to measure, the fixed pads 48 and 28, and the grade pad, which is 0 with a device and 10 without one.

I split this into the two decisions it contains. One function template, markEmpty, takes an array and a pad, builds the mark once and puts it into the empty elements. It has to be a template because additionalInfo has a different length from the two arrays of kSubjectSlots elements, and deducing the size from std::array avoids passing a count. The padLines check moves into padFor, which already chooses between the fixed and the measured pad, so the whole decision about a line's pad sits in one function. mark then has no use of its own, and its expression moves into markEmpty.

I considered moving the additional-information marking down beside the other two, so that all three would stand together. I leave it where it is: measuring can throw AppError, and moving it would change how much of data is filled when that happens. I also keep the grade pad out of padFor, because it follows a different rule: a grade gets no pad when a device is present, and it does not depend on padLines at all.

The evaluation order needs care. Today the mark is computed before its loop, even if no element turns out to be empty, so a template length that does not convert is reported regardless of how full the record is. Since the pad is an argument of markEmpty, it is still computed once, before any element is examined, and the additional-information pad still comes before the subject pad. When padLines is false, padFor returns before it looks at the device or the template, just as the conditional skips the call now.

With ZPadSource::Fixed() and a rule that has markLines and padLines set, an empty additional-information line becomes 48 spaces and "Z" under the present code, and an empty subject becomes 28 spaces and "Z"; the new code gives the same texts. With padLines false both become a lone "Z" before and after, and a line that already holds "Алгебра" is left alone. Tests should pin down these cases, the grade mark with and without a device, and a measured pad whose length is not a number while every line is already filled.

@@ -33,11 +33,20 @@
     return {mode, false, false, false};
 }
 
-QString mark(int pad) {
-    return QString(pad, u' ') + u'Z';
+// Puts a "Z" after `pad` spaces into every empty one of `texts`.
+template <std::size_t N>
+void markEmpty(std::array<QString, N>& texts, int pad) {
+    const QString mark = QString(pad, u' ') + u'Z';
+    for (QString& text : texts)
+        if (text.isEmpty())
+            text = mark;
 }
 
-int padFor(const ZPadSource& pads, TemplatePage page, TemplateBox box, int fixedPad) {
+// The number of spaces before the "Z" of an additional information or subject line.
+int padFor(const ZMarkRule& rule, const ZPadSource& pads, TemplatePage page, TemplateBox box,
+           int fixedPad) {
+    if (!rule.padLines)
+        return 0;
     if (!pads.device)
         return fixedPad;
     return MeasuredPad(*pads.device, ParseBox(*pads.templates, page, box, kLength).length);
@@ -92,14 +101,9 @@
     data.additionalInfo = data.record.additionalInfo;
 
     const ZMarkRule rule = ruleOf(settings.unusedFieldMode);
-    if (rule.markLines) {
-        const QString infoMark = mark(rule.padLines ? padFor(pads, TemplatePage::SupplementTitle,
-                                                             TemplateBox::AdditionalInfo, 48)
-                                                    : 0);
-        for (QString& line : data.additionalInfo)
-            if (line.isEmpty())
-                line = infoMark;
-    }
+    if (rule.markLines)
+        markEmpty(data.additionalInfo, padFor(rule, pads, TemplatePage::SupplementTitle,
+                                              TemplateBox::AdditionalInfo, 48));
 
     // The grades of subjects still in the list, in the record's order; a grade is kept once for
     // every list line its subject equals. The lines are counted once per list, not once per
@@ -123,20 +127,10 @@
             break;
     }
 
-    if (rule.markLines) {
-        const QString subjectMark =
-            mark(rule.padLines
-                     ? padFor(pads, TemplatePage::SupplementGrades, TemplateBox::LeftSubjects, 28)
-                     : 0);
-        for (QString& text : data.subjectText)
-            if (text.isEmpty())
-                text = subjectMark;
-    }
-    if (rule.markGrades) {
-        const QString gradeMark = mark(pads.device ? 0 : 10);
-        for (QString& text : data.gradeText)
-            if (text.isEmpty())
-                text = gradeMark;
-    }
+    if (rule.markLines)
+        markEmpty(data.subjectText, padFor(rule, pads, TemplatePage::SupplementGrades,
+                                           TemplateBox::LeftSubjects, 28));
+    if (rule.markGrades)
+        markEmpty(data.gradeText, pads.device ? 0 : 10);
     return true;
 }
